Molding a native! or action! value writes its spec but leaves out its number, even with `all` set. The text therefore cannot be made into the value again, because make takes exactly a spec and a number. An op! over a native! or action! has the same problem: its text does not say what it wraps. With `all` set, molding these values should give source that rebuilds them: the spec as a block of its own followed by the number, and for such an op! the wrapped value's own source. Molding without `all`, and ops over a function! or routine!, should read as they do today.

The gap comes from a mismatch between making and molding. The comments on `make_callable` say that only a block holding exactly [spec number] is taken. `mold_made` writes the opening text, the spec and a closing bracket, and stops there. The number never reaches the buffer, so the output looks like source but is one value short of what make needs.

The number matters because it is the identity of the value. For a native! it is the slot in the natives table, and for an action! it is the action's id; the call machinery dispatches on it. Two natives with equal specs and different numbers give the same text today, so a reader cannot tell them apart and a loader cannot restore either of them.

Take a native! with the spec [a b] and the number 60, molded with `all` set and `only` clear. The present lines give `make native! [[a b]]`, assuming the block handler writes the spec's own brackets, which it probably does. That argument holds one cell, not two, so make refuses it. The new lines give `make native! [[a b] 60]`, which has the shape that `make_callable` takes. An action! with the same spec and number gives `make action! [[a b] 60]`.

Ops lose more. In `mold_op`, an op whose wrapped type is not function! is written as `make op! [`, the spec and `]`. For an op over action 60 that is `make op! [[a b]]`, which names neither the wrapped type nor the number. Making an op! needs a native!, action!, function! or routine! to wrap, so a plain block does not help. The function! case already shows the right idea, because it writes `make op! func` followed by the spec and the body, an expression that evaluates to the thing being wrapped. I follow that pattern, so the op over action 60 becomes `make op! make action! [[a b] 60]` when `all` is set.

I tie the longer form to `all` and do not use it everywhere. The short form reads better in everyday output, and code or tests may compare it literally. `all` is the flag that asks for a complete rendering, and it already arrives in each of these handlers, where today it is only passed down to the spec block and, in the func form, the body block. Without it, every one of these values keeps its present text.

The number can be written from the cell at hand. A native! or action! keeps it in `data1`, and an op! carries the wrapped value's four words with only the header replaced, so its `data1` and `data2` are the same number and the same spec node. This means `mold_made` can be given the op's own cell and needs no reconstructed copy of the wrapped value. The only thing it cannot take from those two words is which type to name, and `call_type` answers that: the wrapped type for an op, the value's own type otherwise. The opening text therefore follows from the value, and the handlers no longer pass it in.

`only` needs care. It is handed to the block handler together with the spec, and there it probably drops the outer brackets. That would put the spec's words directly beside the number, as in `make native! [a b 60]`, which is not a two-cell argument. So when `all` is set I clear `only` for the spec. The func form does the same for its two blocks. With `only` set and `all` clear, the flag is passed on exactly as before.

For the digits I considered going through the integer! mold handler, in the way `mold_block` goes through the one for block!. That would make molding a native! depend on another registered type for nothing more than a short decimal. `std::to_string` on the unsigned `data1`, with a leading space, is enough, and the text goes through `cell_text::mold_literal` like the other pieces. That also keeps `part` threaded: the number takes the count from the spec and hands its answer to the closing bracket, so a length limit should treat the digits like any other text.

An op over a routine! stays in the short form even with `all`. A routine! is not made from a spec and a small number, and `mold_made` has no source to offer for it. An op over a function! already writes its spec and its body, so its text does not change either. With three forms to choose from, I make the choice in `mold_op` a switch on the wrapped type and give the func form a function of its own, which keeps its handling of `only` and of a body that is not a block! as it is.

The round trip holds at the edges of the number range too. A native! can be made with any slot up to `TABLE_SLOTS`, including slots that have no routine behind them. Such a value molds with its number and can be made again, and calling it still raises internal not-done as before. The rebuilt value is not the same cell, since making it sets up a fresh "more" block, but it has the same type and number, and those are what the equality comparison of these types looks at.

Nothing outside these functions has to change, because the handler signatures and the registration stay as they are. `make_callable` and `mold_made` now describe the same block from two sides, so I note that at `make_callable`: a later change to the argument's shape has to reach the molded text as well. One thing still has to be checked, namely whether any existing test molds these values with `all` set and expects the short text.

Tests should pin down the exact text with `all` for a native!, an action! and an op over each, and the unchanged text of the same values without it. One case should set `only` and `all` together and expect the spec's brackets to survive. Another should load the molded text, evaluate it and compare the result with the original value as equal. Ops over a function! and over a routine! deserve a case each with `all` set, to show that their forms stay the same.

@@ -3,6 +3,7 @@
 #include "interpreter/native.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/compare.h"
 #include "foundation/datatype.h"
@@ -43,6 +44,11 @@
 // into (op::make).
 bool function_type(int type) { return type == TYPE_FUNCTION || type == TYPE_ROUTINE; }
 
+// How the source of a native! or action! opens, up to the bracket before its spec.
+const char* make_opening(int type) {
+    return type == TYPE_ACTION ? "make action! [" : "make native! [";
+}
+
 }  // namespace
 
 // For an op, call_type is the wrapped type, so an op over a native is checked like the native. A
@@ -54,7 +60,8 @@
     return n;
 }
 
-// native! and action! from [spec-block number].
+// native! and action! from [spec-block number]. mold_made writes the same block when `all` is set,
+// so the two have to agree on its shape.
 static Cell* make_callable(Cell* proto, Cell* arg, int type, int slots) {
     // The argument's cells are counted from its position, so only a block holding exactly [spec
     // number] from there on is taken.
@@ -111,18 +118,27 @@
     return handler(&block, buffer, only, all, flat, part, indent);
 }
 
-// "make native! [" spec "]" and its kin.
-static int mold_made(const char* opening, Cell* value, Cell* buffer, bool only, bool all, bool flat, int part,
-                     int indent) {
-    // Each literal and the block thread `part` through in turn, and the last call's answer is
-    // returned.
-    part = cell_text::mold_literal(buffer, opening, false, part);
-    part = mold_block(value->data2, buffer, only, all, flat, part, indent);
+// A space and the number that a native! or action!, or an op over one, keeps in data1.
+static int mold_number(const Cell* value, Cell* buffer, int part) {
+    std::string number = " " + std::to_string(value->data1);
+    return cell_text::mold_literal(buffer, number.c_str(), false, part);
+}
+
+// A native! or action! as "make native! [" spec "]" or "make action! [" spec "]"; for an op over
+// one, the value it wraps. With `all` set the number follows the spec, as in
+// "make native! [" spec " 60]", which is the block make_callable takes.
+static int mold_made(Cell* value, Cell* buffer, bool only, bool all, bool flat, int part, int indent) {
+    // The literals, the block and the number thread `part` through in turn, and the last call's
+    // answer is returned.
+    part = cell_text::mold_literal(buffer, make_opening(call_type(value)), false, part);
+    // make_callable takes the spec as a block of its own, so `all` clears `only` for it.
+    part = mold_block(value->data2, buffer, only && !all, all, flat, part, indent);
+    if (all) part = mold_number(value, buffer, part);
     return cell_text::mold_literal(buffer, "]", false, part);
 }
 
 int mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, int part, int indent) {
-    return mold_made("make native! [", value, buffer, only, all, flat, part, indent);
+    return mold_made(value, buffer, only, all, flat, part, indent);
 }
 
 // Different types never compare, and each order comparison answers -2 as well.
@@ -166,22 +182,15 @@
 static int form_action(Cell*, Cell* buffer, int part) { return cell_text::mold_literal(buffer, "?action?", false, part); }
 
 static int mold_action(Cell* value, Cell* buffer, bool only, bool all, bool flat, int part, int indent) {
-    return mold_made("make action! [", value, buffer, only, all, flat, part, indent);
+    return mold_made(value, buffer, only, all, flat, part, indent);
 }
 
 // ---- op! ----------------------------------------------------------------------------------
 
 static int form_op(Cell*, Cell* buffer, int part) { return cell_text::mold_literal(buffer, "?op?", false, part); }
 
-// Only an op over a function! takes the func form. One over a routine!, native! or action! molds
-// as "make op! [" spec "]".
-static int mold_op(Cell* value, Cell* buffer, bool only, bool all, bool flat, int part, int indent) {
-    part = cell_text::mold_literal(buffer, "make op! ", false, part);
-    if (op::wrapped_type(value) != TYPE_FUNCTION) {
-        part = cell_text::mold_literal(buffer, "[", false, part);
-        part = mold_block(value->data2, buffer, only, all, flat, part, indent);
-        return cell_text::mold_literal(buffer, "]", false, part);
-    }
+// The func form of an op over a function!: "func " and then its spec and body.
+static int mold_op_func(Cell* value, Cell* buffer, bool all, bool flat, int part, int indent) {
     part = cell_text::mold_literal(buffer, "func ", false, part);
     // Both blocks of the func form are molded with `only` cleared. A body that is not a block!
     // leaves nothing after the spec.
@@ -189,6 +198,27 @@
     Cell body = *function::body_of(value);
     if (type_of(&body) == TYPE_BLOCK) part = mold_block(body.data2, buffer, false, all, flat, part, indent);
     return part;
+}
+
+// "make op! " and then one of three forms. Only an op over a function! takes the func form. With
+// `all` set, one over a native! or action! goes on with the source of the value it wraps, as in
+// "make op! make native! [" spec " 60]", from which the op can be made again. The others mold as
+// "make op! [" spec "]".
+static int mold_op(Cell* value, Cell* buffer, bool only, bool all, bool flat, int part, int indent) {
+    part = cell_text::mold_literal(buffer, "make op! ", false, part);
+    switch (op::wrapped_type(value)) {
+        case TYPE_FUNCTION:
+            return mold_op_func(value, buffer, all, flat, part, indent);
+        case TYPE_NATIVE: case TYPE_ACTION:
+            // The op's own cell holds the wrapped value's spec node and number.
+            if (all) return mold_made(value, buffer, only, all, flat, part, indent);
+            break;
+        default:
+            break;
+    }
+    part = cell_text::mold_literal(buffer, "[", false, part);
+    part = mold_block(value->data2, buffer, only, all, flat, part, indent);
+    return cell_text::mold_literal(buffer, "]", false, part);
 }
 
 // The type argument is not used by op::make.
